The shell's path operations treat a slash at the end of a path as an extra, empty name. For "/a/b/", dirname answers "/a/b" and basename answers an empty text, and extname misses the extension of "/a/b.txt/". normalize, resolve and join can also return such a slash themselves, for instance "/a/" for "/a/b/..". resolve_directory passes on a slash from the environment, and cache folders can come out as "//.cache" or "/x//app". These answers should treat a path with a final slash like the same path without one, and carry no final slash except for the root, so that the page can chain and compare them safely.

The fault comes from how std::filesystem reads a path that ends in a slash. It sees one more element after the last name, and that element is empty. So filename() on "/a/b/" is empty, extension() is empty too, and parent_path() only drops the empty element and gives "/a/b". The path operations hand these results to the page unchanged.

dirname shows this most clearly. Today it calls p.lexically_normal().parent_path(), and lexically_normal keeps a final slash. For "/a/b" the answer is "/a", but for "/a/b/" it is "/a/b", the folder itself. Code on the page that walks upwards then needs one extra step for the same folder. basename gives "b" for the first spelling and an empty text for the second, and extname gives an empty text for "/a/b.txt/".

The page doesn't have to type that slash to run into it. lexically_normal produces one when the last part is a dot or a resolved dot-dot: "/a/b/.." becomes "/a/". A join of "a" and an empty part also ends in a slash, because p /= "" appends a separator. So normalize, resolve and join can give out a path that dirname and basename then misread. A caller that feeds one answer into the next operation gets a wrong result without having done anything odd.

I want two small helpers rather than a correction at each operation. without_end_slash drops the empty last element and does nothing else. normal_form runs lexically_normal, passes the result through without_end_slash, and turns an empty path into ".". That last rule is currently written out twice, once for resolve and join and once for normalize, so it can live in one place.

The condition in without_end_slash needs care. A path without a filename is either one that ends in a slash, the root, or an empty path. Only the first should lose anything, so I also require has_relative_path(). "/a/b/" has the relative part "a/b/" and becomes "/a/b". "/" has no relative part and stays "/", and an empty path stays empty. Since parent_path() drops a whole element, "/a/b//" becomes "/a/b" as well, with no loop over characters.

With that, normalize on "/a/b/.." goes from "/a/" to "/a", and joining "a" with an empty part goes from "a/" to "a". An empty list still joins to ".", because normal_form keeps that substitution. dirname on "/a/b/" first becomes "/a/b" and then gives "/a". dirname on "/a/b/.." changes from "/a" to "/", which is the right parent, since that path names "/a". A bare "a.txt" still has an empty parent and is still given as ".", and the root is still its own parent.

For basename and extname I use without_end_slash and not normal_form. They read the last name as written today, with no normalization. Full normalization would change answers that have nothing to do with the slash: basename of an empty text would become "." instead of staying empty, and basename of "/a/.." would stop being "..". With only the slash dropped, "/a/b/" gives "b", "/a/b.txt/" gives the extension ".txt", and names without a final slash keep their answers. The suffix handling in basename then works on a real name, so "/d/notes.txt/" with the suffix ".txt" should give "notes".

resolve_directory has two branches, and they need different treatment. With a path argument it already normalizes the joined path, so normal_form fits there: a ".." below "/home/u/.config" now gives "/home/u" and not "/home/u/". Without a path argument it returns the base folder as it was found. That text can come from the environment, and HOME set to "/home/u/" currently makes "home" answer with the slash.

I considered normalizing the bare base folder too, but I decided against it. If a variable holds a ".." after a symbolic link, resolving it as text can name a different folder from the one the system would open. The branch with a path already accepts that, but the branch without one doesn't, and I see no reason to widen it here. Dropping the final slash changes only the spelling of the folder, so without_end_slash is enough.

The doubled slashes have a related cause. The cache folder is built as home + "/.cache" and the application's own as cache + "/" + id, both as plain text. With HOME set to "/", or unset so that home_dir falls back to "/", the first gives "//.cache". With XDG_CACHE_HOME set to "/x/" and the identifier "app", the second gives "/x//app". Stripping the end of the final answer can't help, because here the extra slash is in the middle.

Joining these as fs::path values solves that, since operator/ adds a separator only where one is missing. The two examples become "/.cache" and "/x/app". Once those values are paths, it makes sense for base_directory, env_or and home_dir to deal in paths throughout and for the text to be made at the point where the answer is built. The helper that drops lookup errors follows the same type, and I rename it folder_path because it no longer returns text. Its error handling stays as it is.

Changing those types is safe in the details I can check. An absolute value from the environment converts to a path without being altered, so a cache folder of "/x" is still "/x". The temp lookup still falls back to "/tmp" when it reports an error. A base that can't be found still yields nothing, and resolve_directory still reports it with the same message. The configuration and data folders still come from dv::folders; only their final spelling can change, and only when they end in a slash.

The visible difference for the page is therefore limited to spelling and to the misread last name. A caller that relied on normalize keeping a typed slash will see it disappear; I accept that, because one rule for every result is easier to rely on than a rule that depends on where the slash came from. No argument names change, and the checks for missing arguments keep their order. The answers are still JSON strings.

Tests can go through call_shell_operation with the "path" group. I would pin dirname, basename and extname for a path with and without its final slash, and check that "/" survives normalize and dirname. normalize of "/a/b/.." and join with an empty last part cover the slashes that the operations create themselves. basename of an empty text should remain empty, which guards the choice not to normalize there. For resolve_directory, a test should set HOME to "/home/u/" and XDG_CACHE_HOME to "/x/", then ask for "home", "cache" and "app_cache". A second case with HOME set to "/" and XDG_CACHE_HOME unset fixes "/.cache".

@@ -47,48 +47,50 @@
 
 // Takes the variable only when it holds an absolute path; unset, empty and relative values all
 // give the fallback, as the XDG rules ask.
-std::string env_or(const char* name, const std::string& fallback) {
+fs::path env_or(const char* name, const fs::path& fallback) {
   const char* v = std::getenv(name);
   if (v && *v == '/') return v;
   return fallback;
 }
 
-std::string home_dir() {
+fs::path home_dir() {
   const char* h = std::getenv("HOME");
-  return h && *h ? std::string(h) : std::string("/");
+  return h && *h ? fs::path(h) : fs::path("/");
 }
 
 // Drops the error of the lookup: the caller reports a folder that can't be found in the same words
 // as an unknown name.
-std::optional<std::string> folder_text(const dv::Expected<fs::path>& folder) {
+std::optional<fs::path> folder_path(const dv::Expected<fs::path>& folder) {
   if (!folder) return std::nullopt;
-  return folder->string();
+  return *folder;
 }
 
 // Gives nothing both for an unknown name and for a known folder that can't be determined now.
-std::optional<std::string> base_directory(std::string_view name, const AppContext& ctx) {
-  const std::string home = home_dir();
-  const std::string cache = env_or("XDG_CACHE_HOME", home + "/.cache");
+// Sub-folders are joined as paths, not as text, so that no second slash is added after a base that
+// ends in one: a home of "/" gives "/.cache". The base itself may still end in a slash.
+std::optional<fs::path> base_directory(std::string_view name, const AppContext& ctx) {
+  const fs::path home = home_dir();
+  const fs::path cache = env_or("XDG_CACHE_HOME", home / ".cache");
   const std::string& id = ctx.identity.identifier;
   if (name == "home") return home;
   // The config and data folders are the ones the core keeps its files in.
-  if (name == "config") return folder_text(dv::folders::config_home());
-  if (name == "data" || name == "local_data") return folder_text(dv::folders::data_home());
+  if (name == "config") return folder_path(dv::folders::config_home());
+  if (name == "data" || name == "local_data") return folder_path(dv::folders::data_home());
   if (name == "cache") return cache;
   if (name == "temp") {
     // The error_code overload reports a bad temp folder instead of throwing, and /tmp stands in
     // for it.
     std::error_code ec;
     auto t = fs::temp_directory_path(ec);
-    return ec ? std::string("/tmp") : t.string();
-  }
-  if (name == "app_config") return folder_text(dv::folders::app_config_dir());
-  if (name == "app_data" || name == "app_local_data") return folder_text(dv::folders::app_data_dir());
-  if (name == "app_cache") return cache + "/" + id;
+    return ec ? fs::path("/tmp") : t;
+  }
+  if (name == "app_config") return folder_path(dv::folders::app_config_dir());
+  if (name == "app_data" || name == "app_local_data") return folder_path(dv::folders::app_data_dir());
+  if (name == "app_cache") return cache / id;
   if (name == "app_log") {
     auto data = dv::folders::app_data_dir();
     if (!data) return std::nullopt;
-    return (*data / "logs").string();
+    return *data / "logs";
   }
   if (name == "runtime") {
     // Unlike the cache folder, this one has no substitute path: an unset or relative value makes
@@ -103,9 +105,24 @@
     // /opt/x/bin/tool gives /opt/x/bin.
     auto exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return std::nullopt;
-    return exe.parent_path().string();
+    return exe.parent_path();
   }
   return std::nullopt;
+}
+
+// Drops a slash at the end, which std::filesystem reads as one more, empty name: "/a/b/" gives
+// "/a/b". The root keeps its slash, and an empty path stays empty.
+fs::path without_end_slash(const fs::path& p) {
+  if (!p.has_filename() && p.has_relative_path()) return p.parent_path();
+  return p;
+}
+
+// The form in which normalized paths go to the page. lexically_normal alone can leave a slash at
+// the end that nobody wrote: it turns "/a/b/.." into "/a/", which is given as "/a" here. An empty
+// path is given as "." so that the page gets a usable path.
+fs::path normal_form(const fs::path& p) {
+  auto out = without_end_slash(p.lexically_normal());
+  return out.empty() ? fs::path(".") : out;
 }
 
 // Works on the text of paths: symbolic links aren't followed, and ".." simply removes the part
@@ -118,8 +135,10 @@
     auto base = base_directory(*dir, *setup.context);
     if (!base) return fail(fmt::format("Bilinmeyen ya da bulunamayan klasör: {}", *dir));
     auto rest = text_arg(args, "path");
-    if (rest && !rest->empty()) return Json((fs::path(*base) / *rest).lexically_normal().string());
-    return Json(*base);
+    if (rest && !rest->empty()) return Json(normal_form(*base / *rest).string());
+    // Without a path the folder keeps its own text, apart from a slash at the end: resolving a ".."
+    // from the environment could name another folder when the part before it is a link.
+    return Json(without_end_slash(*base).string());
   }
   if (op == "resolve" || op == "join") {
     auto it = args.find("paths");
@@ -138,28 +157,28 @@
       // and "/a", "b", "../c" becomes "/a/c" once normalized.
       p /= part.get<std::string>();
     }
-    auto out = p.lexically_normal().string();
-    // An empty list joins to an empty path, which is given as "." so that the page gets a usable
-    // path.
-    return Json(out.empty() ? std::string(".") : out);
+    // An empty list joins to an empty path and so gives ".". An empty last part leaves no trace:
+    // "a", "" gives "a".
+    return Json(normal_form(p).string());
   }
   auto path = text_arg(args, "path");
   if (!path) return missing("path");
   fs::path p(*path);
-  if (op == "normalize") {
-    auto out = p.lexically_normal().string();
-    return Json(out.empty() ? std::string(".") : out);
-  }
+  if (op == "normalize") return Json(normal_form(p).string());
   if (op == "dirname") {
-    auto parent = p.lexically_normal().parent_path().string();
+    // The normal form has no slash at the end, so "/a/b/" and "/a/b" both give "/a".
+    auto parent = normal_form(p).parent_path().string();
     // A bare name such as "a.txt" has an empty parent, given as the current folder.
     return Json(parent.empty() ? std::string(".") : parent);
   }
+  // The last name is taken as it is written, "." and ".." included; only a slash after it is
+  // ignored, so "/a/b/" has the name "b".
+  const fs::path named = without_end_slash(p);
   // Only the last extension counts, dot included: "a.tar.gz" gives ".gz", and a name like
   // ".profile" gives an empty text.
-  if (op == "extname") return Json(p.extension().string());
+  if (op == "extname") return Json(named.extension().string());
   if (op == "basename") {
-    std::string base = p.filename().string();
+    std::string base = named.filename().string();
     // The suffix goes only if something is left: "notes.txt" without ".txt" is "notes" (9 - 4 = 5
     // characters), but a file named ".txt" keeps its name.
     if (auto ext = text_arg(args, "ext"); ext && !ext->empty() && base.size() > ext->size() &&
